The reply splitter fuzz target compares one way of reading a stream with another, and it limits how many bytes may come out. It never knows which packets a stream contains, so a splitter that silently drops complete packets in the same way on every run still passes. We want an input mode, chosen by the flags byte, where the stream consists of well-formed packets of every kind. Exactly those packets must come out. An unfinished last packet must stay in the remainder and be delivered once its missing bytes arrive. Inputs in other modes keep their meaning.

The target feeds the stream once as a whole, and the check right after that says only that the packet bytes plus the remainder do not exceed the stream size. This is an upper bound. The checks at the end compare one run with another. Neither sort of check states what a particular stream should produce, because the target has no independent knowledge of the stream's contents.

The consequence is easy to state. Suppose the splitter discards a complete block and does so however the stream is cut. The whole run then logs nothing for that block, the other runs log nothing either, and zero bytes are safely below the bound. Such a fault is invisible here, although delivering each complete packet once, in arrival order, is what the splitter's header promises.

A small input shows it. Take the four bytes C0 00 00 03. At present only the value E0 in the top three bits selects the filler, so this input falls to the last branch and the stream is 00 00 03. If nothing is delivered and nothing is kept, the bound reads 0 <= 3 and holds. With the new mode the same bytes describe one status byte, so the expected log has a count of 1, and an empty log fails the comparison.

One way to close the gap is to write a second parser in the target and compare its answer for arbitrary streams. I decide against it. Malformed input needs rules about which byte is dropped and where scanning resumes, and a copy of those rules would tend to repeat the mistakes of the code under test. Building a stream from known packets needs only the form of each kind, which the header documents.

It works because the first bytes are unambiguous. Status bytes have both bits of 90h clear, while the lead bytes 39h, 35h, 5Fh, 3Bh, 3Dh, 37h, 53h and 7Bh all have 10h set. Under the mask 93h those leads give 11h or 13h, so they are never mistaken for the 10h of an automatic status or the 12h of a real-time byte. A sequence of well-formed packets therefore has a single reading under the documented forms.

The mode takes the value C0 in the top three flag bits. The filler keeps E0, and the remaining values still pass the rest of the input straight through as the stream. The cost is that any saved input whose flags begin with those bits 110 now means a list of packets instead of raw bytes. It remains a valid input, because FuzzInput reads zeros past the end, but its coverage may shift. The low five bits remain the chunking seed, so the new streams are cut into reads like the others.

MakePacket fills in the free bits of each kind from a FuzzRng seeded by one input byte. That keeps inputs short and repeatable, and it lets a body contain bytes that look like the start of another packet, which is where a splitter could go wrong. In NUL-terminated blocks the body bytes run from 1 to 255, so the only zero is the terminator. In an "S" block any value may occur, including zeros, since the length alone decides where it ends.

Body lengths need some care. If every length were 16 bits, most streams would hold only a few huge blocks. I use one byte for the length and let FFh announce a 16-bit value after it. Seven input bytes, C0 00 00 09 FF FF FF, then describe an "S" block with a 65535-byte body, 65540 bytes in total, which is exactly kPrnReplyRemainderMax. A NUL-terminated block reaches at most 65537 bytes, so it also fits.

A length of zero becomes one. For the blocks whose second byte must not be 00h this is required by the documented form. For "S" it is required too, because CheckForm accepts no such block without a body. For the underscore block it merely gives up the empty case, which I accept in exchange for one rule. Every constructed packet also goes through CheckForm before it is used, so a mistake in the builder fails at once and is not blamed on the splitter.

The total size must be bounded as well, since a few input bytes can ask for 65540 stream bytes. PlantPackets stops adding once the stream is longer than kPrnReplyRemainderMax. The last packet may start when the stream is exactly at that limit, so the stream can grow to at most twice the limit, 131080 bytes. That is more than the filler itself contributes but of the same order, so I expect the cost per run to stay acceptable.

Complete packets are only half of the promise, because the header also says that an unfinished packet waits in the remainder. The cut byte covers this. It removes size * cut / 256 bytes from the end of the last packet, so at least one byte always stays, and a cut of 0 leaves the stream ending on a packet boundary. The plan records the kept start as tail, the removed bytes as missing, and two logs: packets without the cut packet, and completed with it.

Consider C0 80 00 01. The kind is a block beginning with 39h, four bytes long, and the cut of 128 removes two of them. The stream is then 39h and one byte in the range 40h to 7Fh. After the whole feed the log must be empty and the remainder must equal those two bytes. Feeding the other two, of which the last is 00h, must then produce exactly one packet and leave the remainder empty. Under the present lines the same input is just the raw stream 80 00 01.

I compare logs with PacketLog and its Add, as the runs do, so the expected side needs no separate format and long streams do not require storing packets one by one. The exact check sits directly after the whole feed, where a failure is simplest to understand. The completion step comes last, after the runs have been compared with each other, because it changes their remainders. It applies to the whole run, the chunked run and the copy, so a copied remainder must also be able to finish a packet. When nothing is missing, the feed is empty and must change nothing.

What remains to be confirmed is that the splitter accepts any values in the second and third byte of an "S" block. The header names no restriction, so it probably does, and a failure there would mean that either the code or the header needs correcting. Useful seeds are one input per kind with a cut of 0, one per multi-byte kind with a cut in the middle, and the largest "S" block both complete and cut. The layout comment describes the bytes so that these can be written by hand.

@@ -3,9 +3,17 @@
 // split at boundaries derived from it and compared with feeding it whole; a
 // copied remainder must carry on exactly as the original.
 //
-// Layout: byte 0 flags (bits 0-4 chunking seed, bits 5 to 7 all set: insert
-// a long filler), then with the filler: filler length 65504 + byte, filler byte, insert position
-// byte; then the stream.
+// A stream built from well-formed packets must also come out as exactly those
+// packets, an unfinished last one being kept until its missing bytes arrive.
+//
+// Layout: byte 0 flags (bits 0-4 chunking seed, bits 5 to 7 the mode), then
+//   mode bits E0h: filler length 65504 + byte, filler byte, insert position
+//                  byte; then the stream, which gets the long filler inserted
+//   mode bits C0h: cut byte (share of the last packet left out, in 1/256),
+//                  content seed byte; then for each packet a kind byte and,
+//                  for a kind with a body, its length: a byte, or FFh and
+//                  16 bits
+//   otherwise:     the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -92,6 +100,78 @@
   }
 };
 
+// One well-formed packet of the kind. Its free bits come from rng, the length
+// of a body from the input.
+Bytes MakePacket(int kind, FuzzInput& in, FuzzRng& rng) {
+  // By kind; 0 where certain bits of the first byte tell the kind.
+  static const uint8_t kLead[] = {0, 0x39, 0x35, 0, 0, 0x5F, 0x3B, 0x3D, 0x37, 0x53, 0x7B};
+  const auto any = [&rng](uint32_t mask, uint32_t set = 0) {
+    return static_cast<uint8_t>((rng.Next() & mask) | set);
+  };
+  switch (kind) {
+    case kPrnReplyAutoStatus:
+      return {any(0x6C, 0x10), any(0x6F), any(0x6F), any(0x6F)};
+    case kPrnReplyBlock9:
+    case kPrnReplyBlock5:
+      return {kLead[kind], any(0x3F, 0x40), any(0x3F, 0x40), 0};
+    case kPrnReplyStatusByte:
+      return {any(0x6F)};
+    case kPrnReplyRealtimeByte:
+      return {any(0x6C, 0x12)};
+    default:
+      break;
+  }
+  size_t body = in.U8();
+  if (body == 0xFF) body = in.U16();
+  if (body == 0) body = 1;  // all but "_" need a body
+  Bytes packet{kLead[kind]};
+  if (kind == kPrnReplyS) {
+    packet.insert(packet.end(), {any(0xFF), any(0xFF), static_cast<uint8_t>(body & 0xFF),
+                                 static_cast<uint8_t>(body >> 8)});
+    for (size_t i = 0; i < body; ++i) packet.push_back(any(0xFF));
+  } else {
+    for (size_t i = 0; i < body; ++i) packet.push_back(static_cast<uint8_t>(1 + rng.Next() % 255));
+    packet.push_back(0);
+  }
+  return packet;
+}
+
+// A stream of well-formed packets and what the splitter must make of it.
+struct Planted {
+  Bytes stream;
+  PacketLog packets;    // the complete packets in the stream
+  Bytes tail;           // start of the cut last packet, the expected remainder
+  Bytes missing;        // the bytes that complete it
+  PacketLog completed;  // the packets once those have arrived
+};
+
+Planted PlantPackets(FuzzInput& in) {
+  Planted plan;
+  const uint8_t cut = in.U8();
+  FuzzRng rng(in.U8());
+  Bytes packet;
+  // A few input bytes can ask for a block of the largest size, so the stream
+  // is bounded and not only the input.
+  while (!in.empty() && plan.stream.size() <= kPrnReplyRemainderMax) {
+    const int kind = in.U8() % (kPrnReplyBrace + 1);
+    packet = MakePacket(kind, in, rng);
+    CheckForm(kind, packet.data(), packet.size());
+    plan.packets = plan.completed;
+    plan.completed.Add(kind, packet.data(), static_cast<uint32_t>(packet.size()));
+    plan.stream.insert(plan.stream.end(), packet.begin(), packet.end());
+  }
+  const size_t missing = packet.size() * cut / 256;
+  if (missing == 0) {
+    plan.packets = plan.completed;
+    return plan;
+  }
+  const auto from = packet.end() - static_cast<std::ptrdiff_t>(missing);
+  plan.tail.assign(packet.begin(), from);
+  plan.missing.assign(from, packet.end());
+  plan.stream.resize(plan.stream.size() - missing);
+  return plan;
+}
+
 struct Run {
   PrinterReplyRemainder rem{nullptr, 0};
   PacketLog packets;
@@ -119,6 +199,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t flags = in.U8();
+  const bool planted = (flags & 0xE0) == 0xC0;
+  Planted plan;
   Bytes stream;
   if ((flags & 0xE0) == 0xE0) {
     const size_t fillerLength = 65504 + in.U8();
@@ -127,6 +209,9 @@
     stream = in.Rest();
     const size_t at = stream.size() * where / 256;
     stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), fillerLength, filler);
+  } else if (planted) {
+    plan = PlantPackets(in);
+    stream = plan.stream;
   } else {
     stream = in.Rest();
   }
@@ -135,6 +220,10 @@
   whole.Feed(stream.data(), stream.size());
   // Packets and remainder never hold more than the stream did.
   FUZZ_CHECK(whole.packets.bytes + whole.Remainder().size() <= stream.size());
+  if (planted) {
+    FUZZ_CHECK(whole.packets == plan.packets);
+    FUZZ_CHECK(whole.Remainder() == plan.tail);
+  }
 
   // Chunk sizes follow from the input; long streams get larger chunks so one
   // run stays fast (a byte-wise feed rescans the remainder every call).
@@ -167,5 +256,16 @@
     FUZZ_CHECK(copy->packets == chunked.packets);
     FUZZ_CHECK(copy->Remainder() == chunked.Remainder());
   }
+  // The missing bytes complete the cut packet, whichever way its start came in.
+  if (planted) {
+    const auto finish = [&plan](Run& run) {
+      run.Feed(plan.missing.data(), plan.missing.size());
+      FUZZ_CHECK(run.packets == plan.completed);
+      FUZZ_CHECK(run.rem.length == 0);
+    };
+    finish(whole);
+    finish(chunked);
+    if (copy) finish(*copy);
+  }
   return 0;
 }
